The broken-inputs test says that torvex-info and the run report diagnose alike, but it names every broken file directly. The arguments that give no file are only an empty folder and a missing path. Please also cover broken files that are reached through a folder argument, with and without a trailing slash: both tools should give the same errors, under the path inside that folder. Please also cover existing files whose names are not source names, one with another extension and one with an upper-case extension. People pass folders and mistyped names all the time, so a difference there would mislead them.

The comment at the top of the test promises that a broken input is diagnosed alike by torvex-info and by the run report, and that paths giving no file are named with their reason in both. The fixture supports that promise only for some kinds of argument. SetUp pushes the path of each broken file into paths_ directly, and then adds two fruitless arguments, models.formeld as an empty folder and assests as a missing path.

Two ordinary situations are therefore untested. The first is a folder argument that does contain broken files. The second is an argument that exists but does not have a source name. Gathering has a separate reason for the second, NotASourceFile, and the present empties_ list holds only EmptyFolder and Missing.

The file also has a small awkwardness that points the same way. EmptyCase is declared with an argument relative to the test folder and an expected EmptyArgument, yet SetUp builds its list by hand from EmptyArgument values instead. The comment above that list even mentions a mistyped option, and no such entry is in it. If I turn EmptyCase into a real table, a new fruitless argument becomes one row, and the comments can describe what is there.

The table keeps the two present rows first and in the same order, because the text test addresses them as files_.size() and files_.size() + 1. After them come notes.txt and hip.MOVALA, both expected as NotASourceFile with system error 0. Extensions are compared byte for byte, so the upper-case name must not count as a source. I write sound animation bytes into both files, so that the name alone is the reason they are refused.

SetUp needs to know what to create for each row. I could add a field for that, but the expected reason already determines it: EmptyFolder needs a folder, NotASourceFile needs a file, and Missing needs nothing. Deriving the setup from the reason keeps EmptyCase as it is and avoids rows that contradict themselves.

With these rows the expected counts grow by themselves. Today empties_ has two entries, so the report test wants files_.size() + 3 lines, including the totals. With four entries it wants files_.size() + 5. The loop that compares each leading report line with empty_argument_json then covers the new rows unchanged, and only the comment that speaks of two empty arguments becomes false and has to be reworded.

The text output of torvex-info needs more care. The exact sentences for the empty folder and the missing path are pinned, and they stay pinned. I do not know the exact sentence for a file that is not a source, so I should not invent one. Both known sentences open with the argument and a colon, and the new ones probably do too, so I check that opening and leave the precise reason to the JSON comparison, which does pin it.

For folder arguments, the fixture gets a helper, fill_folder, which writes the broken files again into a subfolder and returns the errors expected there. It skips entries marked absent, since a listing cannot find a file that does not exist. Each returned error is a copy of the one in the table with only its file replaced, so kind, offset and message have to match what the direct route gives. I use a separate subfolder rather than passing the whole test folder, because the latter also holds the converter's report and is its home folder.

Order is the main trap. Gathering returns the files of a folder in listing order, which the file system decides. Comparing line by line with the table's order would pass on one machine and fail on another. For torvex-info I therefore sort both the printed lines and the expected ones and compare the two vectors, which still catches a missing, extra or altered line. For the report I require that exactly one line opens with the expected text for each error, and that the number of lines is right.

The trailing slash deserves its own pass. Gathering joins a folder and an entry with one slash unless the folder already ends with one. Take a test folder /tmp/t and a broken file a.movala in found. Both /tmp/t/found and /tmp/t/found/ must lead to /tmp/t/found/a.movala, and a doubled slash would make the sorted comparison fail. Today neither spelling is run at all, so such a fault would go unnoticed here.

The report check for a failed file is currently a long expression inside the loop, covering type, path, output, status, error and the start of the input size. The folder test needs the same text, so I move it into a function, failed_line_start, and call it from both places. For the error of /tmp/t/found/a.movala it gives that path and the output /tmp/t/found/a.nexa, by the same rule as today. That rule should hold for folders too, because gathering hands over one flat list of files without saying how each was reached.

Each spelling of the folder gets its own report file. I do not want the test to depend on whether the converter replaces or extends an existing report, and that question does not belong to this test. The totals line is built from the number of expected errors, so it stays right when the table grows.

In the folder test for torvex-info I leave the exit status alone. The existing test pins status 1 for a run that mixes broken files and fruitless arguments, which does not prove which of the two causes it. The converter is different: it already exits with 0 when given failed files, so I assert 0 there as a precondition for reading the report.

I do not add a folder that cannot be listed. Taking the permissions away has no effect when the tests run as root, so the result would depend on who runs them. The only new include is algorithm, for std::sort and std::count_if. The existing checks keep their full strength, since the moved expression builds the same text and the two exact sentences remain.

@@ -1,9 +1,11 @@
 // Every broken input of the table is diagnosed alike by torvex-info and by the run
 // report: the same file, byte offset and message naming the field, and the same JSON
-// error object. Paths that give no file are named with their reason in both.
+// error object. That holds for files named directly and for files found in a folder
+// argument. Paths that give no file are named with their reason in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,28 @@
 
 // Path arguments that give no file, with the reason both tools give.
 struct EmptyCase {
-    std::string argument;  // relative to the test folder
-    torvex::EmptyArgument expected;
+    std::string argument;            // relative to the test folder
+    torvex::EmptyArgument expected;  // `argument` is filled in with the path
 };
+
+std::vector<EmptyCase> empty_cases() {
+    return {
+        // A folder given where a file is expected, and a mistyped folder.
+        {"models.formeld", {"", torvex::EmptyArgumentReason::EmptyFolder, 0}},
+        {"assests", {"", torvex::EmptyArgumentReason::Missing, ENOENT}},
+        // Files that exist under another extension; extensions match byte for byte.
+        {"notes.txt", {"", torvex::EmptyArgumentReason::NotASourceFile, 0}},
+        {"hip.MOVALA", {"", torvex::EmptyArgumentReason::NotASourceFile, 0}},
+    };
+}
+
+// The start of the report line of a file that failed with `error`, up to its input size.
+std::string failed_line_start(const kadrun::Error& error) {
+    const std::string& path = error.file;
+    return "{\"type\": \"file\", \"path\": " + kadrun::json_string(path) +
+           ", \"output\": " + kadrun::json_string(path.substr(0, path.rfind('.')) + ".nexa") +
+           ", \"status\": \"failed\", \"error\": " + torvex::error_json(error) + ", \"input_size\": ";
+}
 
 class BrokenInputs : public ::testing::Test {
 protected:
@@ -92,13 +113,33 @@
             file.expected.file = path;
             paths_.push_back(path);
         }
-        // A folder given where a file is expected, a mistyped folder and a mistyped option.
-        folder_.folder("models.formeld");
-        empties_ = {
-            {folder_.file("models.formeld"), torvex::EmptyArgumentReason::EmptyFolder, 0},
-            {folder_.file("assests"), torvex::EmptyArgumentReason::Missing, ENOENT},
-        };
-        for (const torvex::EmptyArgument& empty : empties_) paths_.push_back(empty.argument);
+        // The expected reason says what has to stand at the path. The bytes of a file that is
+        // no source are sound, so that only its name can be the reason.
+        for (EmptyCase& empty : empty_cases()) {
+            const torvex::EmptyArgumentReason reason = empty.expected.reason;
+            if (reason == torvex::EmptyArgumentReason::EmptyFolder) folder_.folder(empty.argument);
+            const std::string path =
+                reason == torvex::EmptyArgumentReason::NotASourceFile
+                    ? folder_.write(empty.argument, MovalaBuilder().bone(MovalaBone("hip")).build())
+                    : folder_.file(empty.argument);
+            empty.expected.argument = path;
+            empties_.push_back(empty.expected);
+            paths_.push_back(path);
+        }
+    }
+
+    // Writes the broken files that exist into the subfolder `name` too, and returns the
+    // errors expected of them there.
+    std::vector<kadrun::Error> fill_folder(const std::string& name) {
+        folder_.folder(name);
+        std::vector<kadrun::Error> errors;
+        for (const BrokenFile& file : files_) {
+            if (file.absent) continue;
+            const std::string path = folder_.write(name + "/" + file.name, file.bytes);
+            errors.push_back(file.expected);
+            errors.back().file = path;
+        }
+        return errors;
     }
 
     TempFolder folder_;
@@ -117,6 +158,9 @@
     EXPECT_EQ(lines[files_.size()], folder_.file("models.formeld") +
                                         ": a folder without .movala or .formeld files (subfolders are not searched)");
     EXPECT_EQ(lines[files_.size() + 1], folder_.file("assests") + ": not found: No such file or directory");
+    // The other arguments: the line opens with the path, the JSON below pins the reason.
+    for (std::size_t i = 2; i < empties_.size(); ++i)
+        EXPECT_TRUE(lines[files_.size() + i].starts_with(empties_[i].argument + ": ")) << lines[files_.size() + i];
 
     const torvex::testing::ChildRun json = run_info(paths_, {"--json"});
     EXPECT_EQ(json.exit_status, 1);
@@ -128,22 +172,37 @@
             << empty.argument << "\n" << json.out;
 }
 
+// A folder is listed in no particular order, so the lines are compared sorted.
+TEST_F(BrokenInputs, TorvexInfoGivesTheSameErrorsForAFolder) {
+    const std::vector<kadrun::Error> errors = fill_folder("found");
+    std::vector<std::string> expected;
+    for (const kadrun::Error& error : errors) expected.push_back(kadrun::describe(error));
+    std::sort(expected.begin(), expected.end());
+
+    const std::string folder = folder_.file("found");
+    for (const std::string& argument : {folder, folder + "/"}) {
+        std::vector<std::string> lines = split_lines(run_info({argument}).err);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << argument;
+
+        const torvex::testing::ChildRun json = run_info({argument}, {"--json"});
+        for (const kadrun::Error& error : errors)
+            EXPECT_NE(json.out.find("\"error\": " + torvex::error_json(error)), std::string::npos)
+                << error.file << "\n" << json.out;
+    }
+}
+
 TEST_F(BrokenInputs, TheRunReportGivesTheSameErrors) {
     const std::string report_path = folder_.file("report.jsonl");
     const torvex::testing::ChildRun run = run_torvex(paths_, folder_.path(), {"TORVEX_REPORT=" + report_path});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = split_lines(torvex::testing::read_text_file(report_path));
-    // The two empty arguments, one line per file in conversion order, the totals.
+    // The empty arguments, one line per file in conversion order, the totals.
     ASSERT_EQ(lines.size(), empties_.size() + files_.size() + 1) << torvex::testing::read_text_file(report_path);
     for (std::size_t i = 0; i < empties_.size(); ++i) EXPECT_EQ(lines[i], torvex::empty_argument_json(empties_[i]));
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const std::string& line = lines[empties_.size() + i];
-        const std::string& path = files_[i].expected.file;
-        EXPECT_TRUE(line.starts_with("{\"type\": \"file\", \"path\": " + kadrun::json_string(path) +
-                                     ", \"output\": " + kadrun::json_string(path.substr(0, path.rfind('.')) + ".nexa") +
-                                     ", \"status\": \"failed\", \"error\": " +
-                                     torvex::error_json(files_[i].expected) + ", \"input_size\": "))
-            << line;
+        EXPECT_TRUE(line.starts_with(failed_line_start(files_[i].expected))) << line;
         EXPECT_NE(line.find("\"output_size\": null, \"elapsed_ns\": "), std::string::npos) << line;
     }
     EXPECT_TRUE(lines.back().starts_with("{\"type\": \"totals\", \"found\": 7, \"converted\": 0, \"failed\": 7, "
@@ -151,4 +210,28 @@
         << lines.back();
 }
 
+TEST_F(BrokenInputs, TheRunReportGivesTheSameErrorsForAFolder) {
+    const std::vector<kadrun::Error> errors = fill_folder("found");
+    const std::string count = std::to_string(errors.size());
+    const std::string folder = folder_.file("found");
+    for (const std::string& argument : {folder, folder + "/"}) {
+        const std::string report_path = folder_.file(argument == folder ? "plain.jsonl" : "slash.jsonl");
+        const torvex::testing::ChildRun run =
+            run_torvex({argument}, folder_.path(), {"TORVEX_REPORT=" + report_path});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::string report = torvex::testing::read_text_file(report_path);
+        const std::vector<std::string> lines = split_lines(report);
+        ASSERT_EQ(lines.size(), errors.size() + 1) << report;
+        for (const kadrun::Error& error : errors) {
+            const std::string start = failed_line_start(error);
+            const auto matches = std::count_if(lines.begin(), lines.end(),
+                                               [&](const std::string& line) { return line.starts_with(start); });
+            EXPECT_EQ(matches, 1) << start << "\n" << report;
+        }
+        EXPECT_TRUE(lines.back().starts_with("{\"type\": \"totals\", \"found\": " + count +
+                                             ", \"converted\": 0, \"failed\": " + count + ", \"elapsed_ns\": "))
+            << report;
+    }
+}
+
 }  // namespace
